Several errors raised by the Modbus client do not say what went wrong. "No active connection" covers a missing, closed or loading connection alike, and on completion it does not name the transaction. A read/write request with a bad range does not say which range failed. A request that overflows its buffer does not identify itself, and an unknown sub-function is not named. An out-of-range diagnostic action even escapes as a standard library exception after using up a transaction ID. These texts should name the cause, the existing message IDs should stay, and a bad action should raise the library's own error before any ID is taken.

The weakness is the same in several places: the client knows exactly why it refuses or gives up, and then raises an error that leaves the reason out. The clearest case is `CheckClientConnection`. Its one condition joins a null `FConnection`, a link that is not `Active()` and a link that is `Loading()`, and all three end in a bare `msgNoActiveConnection`. Someone who forgot to assign a connection and someone who sent a request too early while settings load get the same words, although the remedies differ.

`ProcessTransaction` makes this worse, because it calls the same check when a reply is being delivered. The comment there says that no event fires in that case, so the exception is the only sign that a particular request will never be reported to the application. Today that exception does not carry the transaction's ID or its server address, so the application cannot tell which of its outstanding requests is affected.

`ReadWriteMultipleRegisters` has a different ambiguity. It calls `CheckRegisterRange` twice, once for the range to read and once for the range to write, and the two ranges have different limits: `kMaxReadRegisters` is 128 and `kMaxReadWriteRegisters` is 124. Both calls raise the same kinds of error, and nothing in them tells the caller which of the two ranges is wrong.

`Diagnostics` is a real error-handling gap and not only a matter of wording. It looks the action up with `kDiagnosticSubFunctions.at(action)` inside the callable passed to `SubmitRequest`, so an action beyond the 15 entries raises `std::out_of_range`. Code that catches `ECorvaneError` to handle a refused request misses it. The lookup also runs only once the transaction is being built, so the bad argument wastes a transaction ID. This matters in practice because the command-line client casts a plain integer to `TDiagnosticAction` before it calls this method.

The library already has what I need for better texts. `ECorvaneError` has a constructor that takes a `TCorvaneMessage` and a ready-made string, and its header says that the message ID exists so that callers and tests can tell errors apart without comparing texts. I can therefore extend what `what()` returns and keep every ID as it is. The alternative would be new entries in the message table, one per cause, but that would change the IDs that callers may already test for, and the table belongs to the whole library.

I also want to keep the existing wording and not replace it. For errors that start from the table, the new text is the table text followed by a detail in parentheses. For errors raised by a deeper function, the text puts the context in front, then the original `what()`, then the detail. Anyone who searches a log for the familiar phrase still finds it. A comparison of the complete text would break, so I still have to check whether any test does that for these errors. I expect few or none, given what the header says about IDs.

For the connection I put the decision into one function, `ConnectionProblem`, which returns the reason as text, or `nullptr` when the link is usable. `CheckClientConnection` and `ProcessTransaction` both use it, so the two cannot drift apart on what counts as usable. It asks in the same order as the present condition: null first, then `Active()`, then `Loading()`. A link that is both closed and loading is therefore reported as not open, which is true, and the set of states that raise is exactly the present one.

Take a client without a connection that calls a request method. Under the present condition it gets the plain text of `msgNoActiveConnection`. With the new code it gets that text followed by "(no connection is assigned to the client)". If instead transaction 12 to server 1 is being completed after the link closed, the detail reads "transaction 12 to server 1 cannot complete, the connection is not open". In both cases `MessageId()` still returns `msgNoActiveConnection`.

For the combined read and write I wrap `CheckRegisterRange` and do not repeat its rules. The wrapper catches `ECorvaneError`, keeps its ID and raises it again with the name of the range, the count, the start and the limit. With a read of 10 registers from 0 and a write of 130 values from 100, the first check passes and the second fails. Today the resulting error does not say that it concerns the write. Then it starts with "Registers to write" and ends with "(130 registers from 100, limit 124)". The order of the two checks stays, so when both ranges are bad the read range is still the one reported.

For `Diagnostics` I check the action after the connection check and before `SubmitRequest`. Action 15 is the first invalid value. Today it raises `std::out_of_range` from within the build. With the check in front it raises `msgDiagnosticActionUnknown` with the detail "action 15, the highest is 14", and no transaction has been created by then. Action 14 still passes and finds the same sub-function. Because the index is already known to be valid, the callable can use the plain subscript. Catching `std::out_of_range` around the call would correct the type but would still waste the ID, so I prefer the early check.

`CompleteDiagnostics` raises the same message ID when the stored request holds a sub-function that is not in the table. That error is about a number, so the number belongs in it. I write it in hexadecimal, as the protocol tables do, together with the transaction. A stored sub-function 0x0003 then gives "sub-function 0x0003 in transaction 12 to server 1" as the detail. It still raises and does not turn into an event, because a request we stored ourselves with an unknown sub-function is not the peer's fault.

The last place is the call to `build(query)` in `SubmitRequest`. The buffer takes its size from the link, and a write past the capacity raises an error that mentions neither the request nor the size. I catch `ECorvaneError` around that one call and add the transaction and the capacity. The scope is deliberately narrow: an error raised by `Submit` passes through unchanged, and so does any exception of another type. With the library's own serial buffers this probably never happens, but another implementation of `IModbusLink` may offer less room.

I considered one general handler around the whole dispatch in `ProcessTransaction`, which would label every error with its transaction. I decided against it because the dispatch also runs the application's event handlers. If a handler sends a new request with a bad range, its `ECorvaneError` would be labelled with the finished transaction, which would point the reader at the wrong request. Adding context only where the client itself raises avoids that.

Tests can drive all of this through a fake link. I would pin down the ID and a distinguishing fragment of the text for each of the three connection states, and the transaction ID in the text when completion fails. For the combined request, one bad read range and one bad write range should each name their own side. For the diagnostic action, 14 should be submitted and 15 should raise `ECorvaneError` with `msgDiagnosticActionUnknown`, and the next valid request should receive the ID it would have had without the failed call. A link with a very small buffer covers the overflow, where the ID must remain the one the buffer raised.

@@ -41,6 +41,61 @@
     "Illegal data value",     "Server failure",       "Acknowledge",
     "Server is busy",         "Negative acknowledge", "Memory parity error"};
 
+// Raises a table message with the detail its text leaves out: "<table text> (<detail>)". The
+// message ID stays the one callers test for.
+[[noreturn]] void RaiseWithDetail(TCorvaneMessage id, const std::string& detail) {
+    throw ECorvaneError(id, std::string(MessageText(id)) + " (" + detail + ")");
+}
+
+// Raises a caught error again under its own message ID, as "<context>: <its text> (<detail>)".
+[[noreturn]] void RaiseInContext(const ECorvaneError& error, const std::string& context,
+                                 const std::string& detail) {
+    throw ECorvaneError(error.MessageId(), context + ": " + error.what() + " (" + detail + ")");
+}
+
+// Why the link cannot be used for requests and completions, or nullptr when it can.
+const char* ConnectionProblem(const IModbusLink* link) {
+    if (link == nullptr) {
+        return "no connection is assigned to the client";
+    }
+    if (!link->Active()) {
+        return "the connection is not open";
+    }
+    if (link->Loading()) {
+        return "the connection is still loading its settings";
+    }
+    return nullptr;
+}
+
+// For example, 3 gives "0x0003".
+std::string HexWord(std::uint16_t word) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text = "0x";
+    for (std::int32_t shift = 12; shift >= 0; shift -= 4) {
+        text += digits[(word >> shift) & 0xF];
+    }
+    return text;
+}
+
+// Names a transaction in an error text, for example "transaction 12 to server 1".
+std::string TransactionLabel(const TTransactionInfo& info) {
+    return FormatText("transaction %d to server %d",
+                      {std::int64_t{info.ID}, std::int64_t{info.ServerAddress}});
+}
+
+// CheckRegisterRange for a request that carries two ranges: the error also says which of them
+// failed, with its count, start and limit.
+void CheckNamedRegisterRange(const std::string& name, std::uint16_t start, std::int64_t count,
+                             std::int64_t maxCount) {
+    try {
+        CheckRegisterRange(start, count, maxCount);
+    } catch (const ECorvaneError& error) {
+        RaiseInContext(error, name,
+                       FormatText("%d registers from %d, limit %d",
+                                  {count, std::int64_t{start}, maxCount}));
+    }
+}
+
 } // namespace
 
 TModbusClient::TModbusClient() : FSerial(gNextClientSerial++) {}
@@ -102,8 +157,9 @@
 void TModbusClient::CheckClientConnection() const {
     // Also fails while the link is active but loading, so no request can be built during that
     // state.
-    if (FConnection == nullptr || !FConnection->Active() || FConnection->Loading()) {
-        throw ECorvaneError(msgNoActiveConnection);
+    // Every cause raises the same message ID, and the text tells them apart.
+    if (const char* problem = ConnectionProblem(FConnection)) {
+        RaiseWithDetail(msgNoActiveConnection, problem);
     }
 }
 
@@ -124,7 +180,14 @@
     // Every request starts with the server address at offset 0. The build callback writes the
     // function code at offset 1 and the rest of the PDU.
     query.WriteByte(FServerAddress);
-    build(query);
+    // Only the build is guarded, so an error raised by Submit below passes through unchanged.
+    try {
+        build(query);
+    } catch (const ECorvaneError& error) {
+        RaiseInContext(
+            error, TransactionLabel(info),
+            FormatText("request buffer of %d bytes", {std::int64_t{query.Capacity()}}));
+    }
     // The ID is read before Submit, which is handed the owning pointer, so the return value does
     // not depend on the transaction afterwards.
     const std::int32_t id = info.ID;
@@ -220,10 +283,13 @@
                                                        const TRegValues& regValuesToWrite,
                                                        std::int32_t userData) {
     CheckClientConnection();
-    CheckRegisterRange(startRegToRead, regCountToRead, kMaxReadRegisters);
     // The write side is limited by kMaxReadWriteRegisters and the read side by kMaxReadRegisters.
-    CheckRegisterRange(startRegToWrite, static_cast<std::int64_t>(regValuesToWrite.size()),
-                       kMaxReadWriteRegisters);
+    // Both raise the same message IDs, so the error text names the side that failed.
+    CheckNamedRegisterRange("Registers to read", startRegToRead, regCountToRead,
+                            kMaxReadRegisters);
+    CheckNamedRegisterRange("Registers to write", startRegToWrite,
+                            static_cast<std::int64_t>(regValuesToWrite.size()),
+                            kMaxReadWriteRegisters);
     return SubmitRequest(userData, [&](TModbusBuffer& q) {
         q.WriteByte(FunctionCodes::ReadWriteMultipleRegisters);
         q.WriteWord(startRegToRead);
@@ -246,11 +312,17 @@
 
 std::int32_t TModbusClient::Diagnostics(TDiagnosticAction action, std::int32_t userData) {
     CheckClientConnection();
+    // An action beyond the 15 table entries, which a cast from an integer can produce, is refused
+    // before any buffer exists, so it raises without using a transaction ID.
+    const auto index = static_cast<std::size_t>(action);
+    if (index >= kDiagnosticSubFunctions.size()) {
+        RaiseWithDetail(msgDiagnosticActionUnknown,
+                        "action " + std::to_string(index) + ", the highest is " +
+                            std::to_string(kDiagnosticSubFunctions.size() - 1));
+    }
     return SubmitRequest(userData, [&](TModbusBuffer& q) {
         q.WriteByte(FunctionCodes::Diagnostics);
-        // at() raises std::out_of_range for an action beyond the 15 table entries. The exception
-        // escapes SubmitRequest.
-        q.WriteWord(kDiagnosticSubFunctions.at(action));
+        q.WriteWord(kDiagnosticSubFunctions[index]);
         // Return-query-data sends 0xA537, which CompleteDiagnostics expects echoed. The
         // clear-event-log restart sends 0xFF00, and every other action sends 0.
         const std::uint16_t data = action == daReturnQueryData                      ? 0xA537
@@ -284,8 +356,11 @@
 
 void TModbusClient::ProcessTransaction(TModbusTransaction& transaction) {
     // Raises when the link stopped or began loading between submission and completion, and no
-    // event fires then.
-    CheckClientConnection();
+    // event fires then. The error names the transaction, because no event reports it.
+    if (const char* problem = ConnectionProblem(FConnection)) {
+        RaiseWithDetail(msgNoActiveConnection,
+                        TransactionLabel(transaction.Info) + " cannot complete, " + problem);
+    }
     const std::uint8_t command = FunctionCode(transaction.Query);
     // Custom transactions skip function-code dispatch, since their PDU is passed through as raw
     // bytes.
@@ -542,8 +617,9 @@
     }
     if (index == kDiagnosticSubFunctions.size()) {
         // A sub-function outside the table is raised as an error instead of being reported through
-        // an event.
-        throw ECorvaneError(msgDiagnosticActionUnknown);
+        // an event. The text gives the sub-function and the transaction that holds it.
+        RaiseWithDetail(msgDiagnosticActionUnknown, "sub-function " + HexWord(subFunction) +
+                                                        " in " + TransactionLabel(t.Info));
     }
     auto action = static_cast<TDiagnosticAction>(index);
     // The restart option counts as the clear-event-log action only when its request data is
